The move mode scene ends as soon as move mode is on. The tour therefore never shows what happens when a user switches move mode off again while components are still selected. That is a distinct way of handing the cap back to the view. The scene should go on to show that the view gets the motion, that the selection stays, and that no component moves. Where the view gets the motion again after the selection is cleared, the tour should also confirm that the view turned as a whole, as the view scene already does.

The last step of `playMoveMode` chooses "Toggle Move Mode", checks that the legacy channel has been switched once and that the check mark is on, takes a picture with the caption "The cap is now for the components.", and then the function ends. The opposite direction is missing: nobody chooses the same menu item again while OIL_PUMP.ASM and COVER_BLOCK.PRT are still selected. For scenes about who receives the cap's motion, that is a real gap.

There are two natural ways to give the motion back to the view. One is to clear the selection and leave move mode on, and the last step of `playRelease` turns the view in that state. The other is to leave the selection and switch move mode off. A plug-in that looked only at the selection would handle the first way correctly and fail the second, because it would keep its claim on the cap. The second way therefore needs steps of its own.

I put them at the end of `playMoveMode`, because the state they need already exists there: the components are selected and move mode has just been switched on. A new scene would have to build that state again. It would also need a declaration in `scenes.h` and probably an entry in the table behind `scenes()`. Two more steps in the existing scene need neither, and `Stage::setToggle` already takes the wanted state as a bool.

The first new step switches the toggle off and waits with `waitFor` until the daemon reports "legacy" as "1", since the change does not have to be immediate. The present step leaves `legacy_sets` at "1", so one further switch makes it "2". A higher count would mean that the channel flickered. The step also checks that the check mark is gone and that the host's "selection" status still equals `kSelection`, which is "58 61". Without that last check, a selection lost along the way would turn this case into the cleared-selection case without anyone noticing.

The second new step turns the cap with ry = 150 until the view has turned by more than 30 degrees about screen up, which is the same push and threshold that `playViewTurn` uses. Afterwards `greatestWay` between the poses before and after must be exactly 0.0. Status strings alone would not be enough here: the daemon could report the channel as on while the plug-in still moved the selected parts. Only the view rows and the component poses show where the motion went.

An angle on its own is a weak statement about the view, because it is taken from the first view row. `playViewTurn` deals with this by turning every old row by the measured angle and comparing it with the new row, within 1e-9. The last step of `playRelease` has no such comparison; it keeps only `viewRows()[0]` and checks the angle and the components. The new step in `playMoveMode` needs the comparison as well, so I move it into a helper, `checkRigidTurn`, and call it in all three places rather than writing the loop out again.

A worked example shows what `playRelease` gains. Suppose the view rows start as the unit axes, the first row turns by 21 degrees about the axis towards the viewer, and the second row wrongly stays at (0, 1, 0). Under the present lines the angle is 21, which is more than 20, and the components have moved by 0, so the step passes. With the helper, the second row is expected at about (-0.358, 0.934, 0). The difference is about 0.364, far above 1e-9, and the step fails as it should.

For the toggle, the present scene stops with `legacy_sets` at "1" and the check mark on. With the new steps, the table goes on with "legacy" from "0" to "1", `legacy_sets` from "1" to "2", the check mark from on to off, and the selection still "58 61". If the plug-in kept its claim because components are selected, "legacy" would stay "0". The wait would run out after `kPatienceMs`, and the check would fail.

The helper measures the angle itself with `angleAbout`, in radians, so no conversion to degrees and back is needed. In `playViewTurn` it receives the same `rows` and `rowsNow` as the loop did, and the label, the expectation and the limit of that check stay as they are. `rowsNow` remains a variable there because the table of view matrix rows still uses it. In `playRelease` I keep all three rows instead of one, and the angle is still taken from the first.

What others will notice is that the move mode scene has two more steps and that the last release step has one more line in its table. Step numbers in later scenes probably shift when the whole tour is played. The comment at the head of the scenes mentions only switching move mode on, so it has to say on and off. The descriptive text of the move mode scene is set elsewhere, and I still have to check whether it reads well with the longer scene.

@@ -9,7 +9,7 @@
 namespace {
 
 // Holds the scenes about who receives the cap's motion: host start, turning the view, selecting
-// and switching on move mode, and releasing the cap and then the selection. Each play function
+// and switching move mode on and off, and releasing the cap and then the selection. Each play function
 // opens the stage and runs steps that act on the host and then check host reports, daemon status
 // strings, view rows and component poses. Turn angles come from angleAbout between a view row
 // taken before the push and the current one, and geometric checks use kExact or exact equality
@@ -19,6 +19,19 @@
 // Degrees to radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr const char* kSelection = "58 61";  // oil pump and cover block, in front of the others
+
+// Checks that the view turned as a whole about a unit axis of the screen: the angle is measured on
+// the first row, and every row must have turned by it.
+void checkRigidTurn(Step& step, const std::array<Vector, 3>& rows, const std::array<Vector, 3>& rowsNow,
+                    const Vector& axis) {
+    const double angle = angleAbout(axis, rows[0], rowsNow[0]);
+    double error = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The largest difference is kept.
+        error = std::max(error, length(turned(rows[i], axis, angle) - rowsNow[i]));
+    }
+    step.check("View rows: difference from a turn by that angle", "", text(error), "0 (1e-9)", error < kExact);
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -76,13 +89,7 @@
             const auto rowsNow = stage.viewRows();
             step.check("Turn about screen up, degrees", "0", text(angle()), "more than 30, right-handed",
                        angle() > 30.0);
-            double error = 0.0;
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Each old row turned by the measured angle about kUp must match the new row; the
-                // largest difference is kept.
-                error = std::max(error, length(turned(rows[i], kUp, angle() * kDegree) - rowsNow[i]));
-            }
-            step.check("View rows: difference from a turn by that angle", "", text(error), "0 (1e-9)", error < kExact);
+            checkRigidTurn(step, rows, rowsNow, kUp);
             for (std::size_t i = 0; i < 3; ++i) {
                 step.tell("View matrix, row " + std::to_string(i + 1), text(rows[i], 4), text(rowsNow[i], 4));
             }
@@ -129,6 +136,37 @@
         step.check("Check mark at \"Toggle Move Mode\"", "off", stage.isToggled(kMoveToggle) ? "on" : "off", "on",
                    stage.isToggled(kMoveToggle));
         stage.shoot(step, "The cap is now for the components.");
+    });
+    stage.step(
+        "Move mode switched off", "\"Toggle Move Mode\" was chosen again; the components are still selected.",
+        [&](Step& step) {
+            const std::string before = bench.daemonStatus("legacy");
+            stage.setToggle(kMoveToggle, false);
+            // Switching move mode off must turn "legacy" back to "1" although the selection stays;
+            // "legacy_sets" then counts 2, the earlier off and this on.
+            const bool isOn = waitFor([&] { return bench.daemonStatus("legacy") == "1"; });
+            step.check("LegacyCOM1", before, bench.daemonStatus("legacy"), "0, then 1", before == "0" && isOn);
+            step.check("Legacy channel switched, times", "1", bench.daemonStatus("legacy_sets"), "2 (off and on)",
+                       bench.daemonStatus("legacy_sets") == "2");
+            step.check("Check mark at \"Toggle Move Mode\"", "on", stage.isToggled(kMoveToggle) ? "on" : "off", "off",
+                       !stage.isToggled(kMoveToggle));
+            step.check("Selected", kSelection, stage.status("selection"), kSelection,
+                       stage.status("selection") == kSelection);
+            stage.shoot(step, "The components are still green, but the cap is for the view.");
+        });
+    stage.step("The view gets the motion despite the selection", "The cap was turned (ry = 150).", [&](Step& step) {
+        const Poses before = stage.positions();
+        const auto rows = stage.viewRows();
+        constexpr Vector kUp{0, 1, 0};
+        // Angle in degrees of the first view row about the screen's up axis; more than 30 must be
+        // reached.
+        const auto angle = [&] { return angleAbout(kUp, rows[0], stage.viewRows()[0]) / kDegree; };
+        stage.pushUntil(step, "The whole assembly is shown turned, the selected components with it.", {.ry = 150},
+                        [&] { return angle() > 30.0; });
+        step.check("Turn about screen up, degrees", "0", text(angle()), "more than 30", angle() > 30.0);
+        checkRigidTurn(step, rows, stage.viewRows(), kUp);
+        const double moved = greatestWay(before, stage.positions());
+        step.check("Components moved by", "0", text(moved), "0", moved == 0.0);
     });
 }
 
@@ -174,14 +212,15 @@
     });
     stage.step("The view gets the motion again", "The cap was turned (rz = 150).", [&](Step& step) {
         const Poses before = stage.positions();
-        const Vector row = stage.viewRows()[0];
+        const auto rows = stage.viewRows();
         constexpr Vector kTowardsViewer{0, 0, 1};
         // Angle in degrees of the first view row about the axis towards the viewer; more than 20
         // must be reached.
-        const auto angle = [&] { return angleAbout(kTowardsViewer, row, stage.viewRows()[0]) / kDegree; };
+        const auto angle = [&] { return angleAbout(kTowardsViewer, rows[0], stage.viewRows()[0]) / kDegree; };
         stage.pushUntil(step, "The whole assembly is shown turned, with the cap still turned.", {.rz = 150},
                         [&] { return angle() > 20.0; });
         step.check("View turned in the screen, degrees", "0", text(angle()), "more than 20", angle() > 20.0);
+        checkRigidTurn(step, rows, stage.viewRows(), kTowardsViewer);
         const double moved = greatestWay(before, stage.positions());
         step.check("Components moved by", "0", text(moved), "0", moved == 0.0);
     });
